The round-robin test and the test where the main thread sleeps each spell out the same thread body by hand: a counted loop that does one small step and then yields. A reader has to compare the two loops to see that only the count and the step differ. State that shared pattern once, so that each test shows just what is particular to it. What the tests run and check stays the same.

Two tests start threads whose bodies have the same shape. In TwoYieldingThreadsRunInExactRoundRobinOrder, the lambda given to StartThread loops three times, pushes name plus the index onto log and calls LThread::Yield. In MainThreadSleepRunsTheThreads, the lambda loops five times, increments turns and calls LThread::Yield. The loop, the position of the yield and the way the body ends are identical. Only the count and the single statement before the yield differ, yet that statement sits in the middle of five lines of scaffolding in each test.

I want a file-local function that takes the number of turns and a callable for one turn, and that starts the thread through StartThread as both tests do today. I pass the index to the callable because the round-robin test builds its log entries from it, and the sleeping test can leave that parameter unnamed. I considered a function that only takes a counter to increment, but it would serve just the second test. ThreadTestSupport.h could also hold such a function, but the two loops that need it are both here, so I keep it static in this file. It takes a std::function, as StartThread does, and returns nothing, because neither test uses the returned thread pointer.

The placement of the yield matters most. It has to come after every turn, including the last one, so a thread with three turns gives control back three times and needs one more resume to leave its loop. If the last yield were skipped, the thread would end in the same round as its last turn, and the tests would exercise a different sequence. I put this in the comment above the function, since it is no longer spelled out in each test.

With the names a and b and a count of 3, the present body pushes a0, a1 and a2 on the first thread and b0, b1 and b2 on the second, yielding after each entry. The new form calls the callable with 0, 1 and 2 and yields after each call, so each thread pushes the same entries at the same points. With a count of 5, the present body raises turns from 0 to 5 over five resumes, and the new form does the same. Creating the thread still runs none of its body, so the check that log is empty right after the loop holds as before.

Lifetimes need some care. The thread body runs after the starting call has returned, so it must own the callable and the count, which it does by capturing both by value and moving the callable in. The callables still refer to log and turns by reference, as the present lambdas do, and name is still copied, because the loop variable changes before any thread runs. The function uses std::function and std::move directly, so I include functional and utility here instead of relying on other headers for them. No new test is needed, because both existing tests go through the shared loop.

@@ -18,23 +18,32 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Log = std::vector<std::string>;
+
+// Starts a thread that calls `turn` with 0, 1, ... up to turns - 1 and yields after every call.
+// It yields after the last one too, so it needs one more resume to leave its loop and end.
+static void StartYieldingThread(int turns, std::function<void(int)> turn)
+{
+    StartThread([turns, turn = std::move(turn)] {
+        for (int i = 0; i < turns; ++i) {
+            turn(i);
+            LThread::Yield();
+        }
+    });
+}
 
 TEST_F(ThreadsTest, TwoYieldingThreadsRunInExactRoundRobinOrder)
 {
     Log log;
     // Threads a and b are queued in this order, so each round logs a's entry before b's.
     for (const char* name : {"a", "b"}) {
-        StartThread([&log, name] {
-            for (int i = 0; i < 3; ++i) {
-                log.push_back(name + std::to_string(i));
-                LThread::Yield();
-            }
-        });
+        StartYieldingThread(3, [&log, name](int i) { log.push_back(name + std::to_string(i)); });
     }
     EXPECT_TRUE(log.empty()) << "Resume must not switch to the thread";
     // RunRound returns how many threads it ran. Here that is 2, and each thread logs its first
@@ -137,12 +146,7 @@
 TEST_F(ThreadsTest, MainThreadSleepRunsTheThreads)
 {
     int turns = 0;
-    StartThread([&] {
-        for (int i = 0; i < 5; ++i) {
-            ++turns;
-            LThread::Yield();
-        }
-    });
+    StartYieldingThread(5, [&turns](int) { ++turns; });
     UInt32 before = TickCount();
     // Sleep on the main thread runs rounds while it waits, so the five-turn thread ends inside the
     // 50 ms. 50 ms is 3 ticks at 60 per second, and the check for at least 2 leaves room for
